remoteConfig.maxBytes silently drops a fraction, so 1000.7 becomes 1000 without a log line, and a very large base value can change even when the file omits the field. Fractions should be refused with an error asking for a whole number, and a refused or missing field should leave the earlier limit exact.

maxBytes is a uint64_t, but it is read through a double: the current value is converted, passed to r.Number with the limits 1.0 and 1e12, and cast back whatever happened. This has two consequences. Number accepts any value in range, so the cast cuts off a fraction and nobody is told. The cast back also runs when the field is missing or refused, so the earlier value does not simply stay; it makes a round trip through floating point. The 1e12 limit guards only what the file supplies, not what the base already holds.

With "maxBytes": 1000.7 and a base of 65536, the present lines store 1000 and log nothing. The new lines log an error and leave 65536 in place. With no maxBytes in the file and a base of 9007199254740993, which is 2^53 + 1, the present lines hand back 9007199254740992, while the new ones do not touch it. For a base of UINT64_MAX the conversion rounds up to 2^64, and casting that back to uint64_t is undefined behaviour.

I could check for a fraction inside the RemoteConfigSettings overload, but by then the original field is gone and the round trip remains. A Count method on FieldReader sees the JSON value itself and writes to the uint64_t only on success. I don't want to insist on is_number_unsigned, because a limit written as 1e6 is parsed as floating point and works today, so whole values in floating-point form stay valid. The cast that tests for a fraction runs only after the range check, so it is always defined.

The limits stay inclusive at 1 and 1e12, and the error now asks for a whole number, which also changes the wording for out-of-range values. Tests should pin down that 1000.7 keeps the base and logs an error, that 1e6 gives 1000000, that 0 is still refused, and that a base above 2^53 survives a file without the field.

@@ -78,6 +78,23 @@
             return;
         }
         Bad(key, "a whole number of at least 0", std::to_string(value));
+    }
+    // Both limits are inclusive and must lie from 0 to 2^53, where a double holds whole numbers
+    // exactly. A whole value in floating point, such as 1e6, is taken too; 1000.7 is refused.
+    void Count(const char* key, uint64_t& value, double min, double max) {
+        const json* field = Find(key);
+        if (!field) return;
+        if (field->is_number()) {
+            double number = field->get<double>();
+            // The range comes first, as casting a double outside that of uint64_t is undefined.
+            if (number >= min && number <= max &&
+                static_cast<double>(static_cast<uint64_t>(number)) == number) {
+                value = static_cast<uint64_t>(number);
+                return;
+            }
+        }
+        Bad(key, "a whole number from " + detail::Number(min) + " to " + detail::Number(max),
+            std::to_string(value));
     }
     void Bool(const char* key, bool& value) {
         const json* field = Find(key);
@@ -191,11 +208,7 @@
 void Read(FieldReader& r, RemoteConfigSettings& s) {
     r.Text("url", s.url);
     r.Number("timeoutSeconds", s.timeoutSeconds, 0.001, Unlimited);
-    // Read through a double, as Number takes no integers. The limit of 1e12 is far below 2^53, so
-    // whole byte counts stay exact; a fraction is cut off, 1000.7 becoming 1000.
-    double maxBytes = static_cast<double>(s.maxBytes);
-    r.Number("maxBytes", maxBytes, 1.0, 1e12);
-    s.maxBytes = static_cast<uint64_t>(maxBytes);
+    r.Count("maxBytes", s.maxBytes, 1.0, 1e12);
 }
 
 void Read(FieldReader& r, MessagingSettings& s) {
